The case-insensitive comparisons and ToLower recognise ASCII letters only. Two UTF-8 texts that differ just in the case of an accented, Greek or Cyrillic letter, such as "ÉTÉ" and "été", compare as different.

Please make ToLower, EqualsNoCase and StartsWithNoCase treat capitals from Latin-1, Latin Extended-A, Greek (U+0386 to U+03AB) and Cyrillic (U+0400 to U+042F) like their small forms. The result must not depend on the locale, and lowered text must keep its byte length, so U+0130, whose small form is shorter, stays as it is. ASCII text must give the same results as today.

ToLower copies the text and walks it one char at a time, changing a char only when it lies between 'A' and 'Z'. Every other byte passes through, and the comment there says that this includes non-ASCII letters. EqualsNoCase compares two lowered copies, and StartsWithNoCase calls EqualsNoCase on the front of the text, so both inherit the ASCII limit. The cause is therefore in one place: a loop that looks at single bytes cannot recognise a letter that UTF-8 spreads over two.

Take "ÉTÉ" and "été". É is the byte pair C3 89 and é is C3 A9. Today ToLower turns the first text into "ÉtÉ", because only the T is in range, and leaves the second alone. Both are five bytes long, so the size check passes, but the lowered copies differ and EqualsNoCase returns false. With the new loop, C3 89 decodes to U+00C9, which becomes U+00E9 and is written back as C3 A9. Both sides are then "été" and the answer is true.

I considered the standard towlower, but its result depends on the C locale, and these helpers are meant to be locale-independent. It would also need a conversion to wide characters, whose width varies between platforms. A small function over code points, LowerCodePoint, avoids both problems. The requested letters sit in a few regular runs, so a handful of range checks is enough and no large table is needed.

Byte length is the main constraint. EqualsNoCase rejects texts of unequal size before lowering them, and that shortcut is correct only if a capital and its small form take the same number of bytes. Callers may also use positions found in a lowered copy on the original text. I therefore handle only two-byte letters whose small form also has two bytes. U+0130 fails that test, since its simple small form is the one-byte ASCII "i", so it stays unchanged. The comment in EqualsNoCase should state this dependency, because a later extension of the ranges could otherwise break it unnoticed.

The ranges have a few traps. In Latin-1, U+00D7 is the multiplication sign in the middle of the capitals and must not turn into the division sign. Latin Extended-A alternates capitals and small letters, but the capital is even in some runs and odd in others. U+0178 is an exception, because its small form is U+00FF, back in Latin-1. In Greek, U+03A2 is unassigned, and the accented capitals below U+0391 have offsets of their own. Cyrillic splits into U+0400 to U+040F, which move by 0x50, and U+0410 to U+042F, which move by 0x20.

The lead byte can change along with the second one, so both have to be written back. Cyrillic U+0420 is D0 A0 and its small form U+0440 is D1 80. Today those two bytes come out of ToLower unchanged; with the new loop they come out as D1 80. Adding an offset to the second byte alone would give a wrong result here, which is why I decode the pair to a code point and encode it again.

Malformed input needs to be harmless. The loop treats a byte from C2 to DF as a lead only when another byte follows and that byte has the continuation pattern. A lone lead at the end of the text is left as it is, and so is a lead followed by ASCII. Longer UTF-8 sequences pass through untouched, because their first byte lies above DF and their remaining bytes lie below C0. Text in a single-byte code page could contain a pair that looks like UTF-8, but such a pair only ever becomes another non-ASCII pair.

StartsWithNoCase cuts the text at prefix.size() bytes, and that cut can fall inside a letter. This does not create a false match as long as the prefix is whole UTF-8. The cut text then ends in an incomplete sequence, while the prefix ends in a complete one, and lowering does not change that. The code can stay as it is, but a short comment should explain why the cut is safe.

Existing callers mostly compare file extensions such as ".txd", function names and keywords. The A to Z branch does the same arithmetic as before, so ASCII text gives the same output. No letter outside ASCII is mapped into ASCII, so a non-ASCII name cannot start to match an ASCII one. The visible difference is that ToLower returns other bytes for the newly covered capitals, and that comparisons involving them can now succeed.

A test should cover both ends of each range and its exceptions: U+00D7, U+0130 and U+03A2 unchanged, and U+0178 giving U+00FF. It should also check D0 A0 to D1 80, a lone C3 at the end of a text, and the "ÉTÉ" pair through all three functions. One limit is worth pinning down too: capital sigma becomes U+03C3, while the final sigma U+03C2 is already a small letter and stays distinct from it. Merging those two would be full case folding, which goes beyond matching capitals with their small forms.

@@ -1,8 +1,9 @@
 /*
  * Formats a long double in general notation and compares text without regard to case.
  * FormatGeneral rounds once with to_chars in scientific form, splits the result into sign, digit
- * string and exponent, then lays the digits out in fixed or E form. The case helpers lower only
- * ASCII letters, and comparisons lower both sides.
+ * string and exponent, then lays the digits out in fixed or E form. The case helpers take UTF-8 and
+ * lower ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals without changing the byte
+ * length, and comparisons lower both sides.
  */
 #include "MorString.h"
 
@@ -11,6 +12,50 @@
 #include <string>
 
 namespace truvex {
+
+namespace {
+
+// The small form of a capital letter that UTF-8 writes in two bytes; any other code point comes
+// back unchanged. Every small form returned here takes two bytes as well.
+char32_t LowerCodePoint(char32_t code)
+{
+    // Latin-1 capitals; U+00D7 among them is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+
+    // Latin Extended-A alternates capital and small letters, but the capital is even in some runs
+    // and odd in others. U+0130 is left out: its small form is the one-byte "i".
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) ||
+                              (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((evenCapitals && code % 2 == 0) || (oddCapitals && code % 2 == 1))
+        return code + 1;
+    // Y with diaeresis has its small form back in Latin-1.
+    if (code == 0x178)
+        return 0xFF;
+
+    // Greek: the accented capitals come first, each group with its own distance.
+    if (code == 0x386)
+        return 0x3AC;
+    if (code >= 0x388 && code <= 0x38A)
+        return code + 0x25;
+    if (code == 0x38C)
+        return 0x3CC;
+    if (code == 0x38E || code == 0x38F)
+        return code + 0x3F;
+    // U+03A2 is unassigned.
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2)
+        return code + 0x20;
+
+    // Cyrillic.
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    return code;
+}
+
+}  // namespace
 
 std::string FormatGeneral(long double value, int digits)
 {
@@ -79,21 +124,36 @@
 std::string ToLower(std::string_view text)
 {
     std::string out(text);
-    // Only A to Z change; other bytes, including non-ASCII letters, stay as they are.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+            // A two-byte UTF-8 letter; longer sequences and malformed bytes stay as they are.
+            const unsigned char trail = static_cast<unsigned char>(out[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const char32_t code = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+            const char32_t lower = LowerCodePoint(code);
+            // The lead byte may change too: U+0420 is D0 A0, its small form U+0440 is D1 80.
+            out[i] = static_cast<char>(0xC0 | (lower >> 6));
+            out[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    // Strings of unequal length are rejected before any lowered copies are made.
+    // Strings of unequal length are rejected before any lowered copies are made; this is right
+    // only because ToLower never changes the byte length.
     return a.size() == b.size() && ToLower(a) == ToLower(b);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
+    // The cut may split a UTF-8 letter of the text; the broken end then differs from the whole
+    // letter that ends the prefix, so no false match arises.
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
